The download size test stops at about 9 MiB, but the pipeline first flushes a file to the device only after 32 MiB. Cover downloads that are flushed while data is still arriving, checking that content and digest stay correct, because large game files depend on this.

The size loop runs from an empty body up to `(9 << 20) + 12345`, which is 9449529 bytes. `DownloadPipeline::Options` sets `FlushEvery` to `32 << 20`, or 33554432 bytes, and a separate thread flushes the file each time that much more has been written. Even the largest body in the loop therefore finishes before the first periodic flush is due. A mistake in how that thread works alongside the writer would not show up in this test.

I want to cover this at two levels. The first is one more size in the existing loop: the default `FlushEvery` plus 1 MiB, which is 34603008 bytes. `DownloadEntryTo` probably starts the pipeline with default options, so the flush falls due with 1 MiB of the body still to come. Taking the threshold from `Options{}` rather than writing 32 MiB by hand keeps the case above the limit if the default changes. The cost is a body of 33 MiB, which is acceptable for one case.

That size passes the threshold only once, so it says little about repeated flushes. Larger bodies would reach it more often, but they would be slow. `Start` accepts options, so I can drive the pipeline directly with `FlushEvery` equal to `BlockSize`. A body of `(4 << 20) + 77` bytes then fills 32 blocks of 128 KiB and leaves 77 bytes for a last partial block, and the threshold is reached at every full block. Several requests may be served by one flush, so the test should not count flushes. Pushing pieces of 32 KiB matches the largest piece that the HTTP client hands over.

The direct test should pin down that each `Push` succeeds, that `Finish` returns the same digest as `Sha(body)`, and that the file holds exactly the bytes pushed. `Finish` also returns the error of a failed flush, so its success shows that no flush went wrong. The file has to outlive the pipeline, so it is declared first and destroyed last, even when an assertion leaves the test early. I leave a failing flush out, because provoking one reliably needs a device that refuses it.

@@ -65,9 +65,11 @@
   TempDir dir;
   HttpServer srv;
   auto u = MakeUpdater(dir / "game", srv);
-  // Around the block sizes a writer might use, and many blocks with a part of one at the end.
+  // Around the block sizes a writer might use, many blocks with a part of one at the end, and a
+  // body long enough that a flush falls due before its end.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{128 << 10} - 1, std::size_t{512 << 10},
-                           std::size_t{(1 << 20) + 1}, std::size_t{(9 << 20) + 12345}}) {
+                           std::size_t{(1 << 20) + 1}, std::size_t{(9 << 20) + 12345},
+                           updater::DownloadPipeline::Options{}.FlushEvery + (1 << 20)}) {
     SCOPED_TRACE(size);
     std::string body = Body(size, size);
     srv.SetBody("/f.bin", body);
@@ -93,6 +95,23 @@
   EXPECT_EQ(d.Status.error().Text(), "sha256 mismatch: got " + Sha(served) + ", want " + Sha(published));
   EXPECT_FALSE(fs::exists(dest));
   ExpectReportsOfEveryPiece(d.Reports, served.size());
+}
+
+TEST(DownloadPipeline, FlushesDueAtEveryBlockLeaveFileAndDigestWhole) {
+  TempDir dir;
+  auto file = core::File::Create(dir / "f.bin");
+  ASSERT_TRUE(file) << file.error().Text();
+  updater::DownloadPipeline::Options opts;
+  opts.FlushEvery = opts.BlockSize;
+  auto writer = updater::DownloadPipeline::Start(*file, core::Context::Background().WithCancel(), opts);
+  ASSERT_TRUE(writer) << writer.error().Text();
+  const std::string body = Body((4 << 20) + 77, 4);
+  for (std::size_t at = 0; at < body.size(); at += 32 << 10)
+    ASSERT_TRUE((*writer)->Push(std::string_view(body).substr(at, 32 << 10)));
+  auto digest = (*writer)->Finish();
+  ASSERT_TRUE(digest) << digest.error().Text();
+  EXPECT_EQ(*digest, Sha(body));
+  EXPECT_TRUE(dir.Read("f.bin") == body);
 }
 
 TEST(DownloadPipeline, AFullDiskStopsTheTransferAtOnceWithTheWriteError) {
